The gzip reader often blames the data when the data is fine. Running out of memory while inflating gives "gzip: invalid or truncated data". So does any call made after the output limit was exceeded, and so does finishing a stream that its taker stopped. Feeding into a string after such a stop even reports success, although nothing is written. A failed start says only "gzip: cannot start".

Errors should name what really happened: memory, size limit, deliberate stop or incompatible zlib. Corrupt or cut short bodies keep their present text, as does the call that first exceeds the limit.

The reader has one general text, `kBroken`, "gzip: invalid or truncated data", and uses it for several situations that have nothing to do with the data. Error messages here are already worded for the user, so a wrong text sends that user after a corrupt download that does not exist. I want each of these failures to carry its own cause.

The first situation is in the inflate loop. Any status left over at `status != Z_OK` sets `failed_` and returns `kBroken`. But zlib's inflate can also return `Z_MEM_ERROR`, because it allocates its window while it works and not only at init. The status is at hand at that point, so choosing between a memory text and `kBroken` needs no more than a comparison.

The second situation is the size limit. The call that exceeds it answers correctly through `TooLargeCause(limit)`, but it leaves only the flags `failed_` and `stopped_` behind for the calls that follow. Take a limit of 10, an empty `out`, and a body that inflates to the 12 bytes "hello world!". The first Feed says "answer larger than 10 bytes refused". A second Feed, or Finish, then says "gzip: invalid or truncated data", which is false, since the gzip data is sound.

With the new lines the first Feed gives the same text as today, and the later calls say "answer already refused as too large". I leave the number out on purpose. The stream does not store the limit, and a later call may pass another one or rely on the default, so calling `TooLargeCause` again with the later argument could state a limit that was never the reason.

The stream's members are declared in its header, and I want this to stay inside the implementation, so the cause has to come from state that already exists. The flags are enough for the limit. The string Feed refuses by making its taker return false, so the inner Feed notes a stop, and the string Feed then sets `failed_` as well. A stopped or failed stream does no further inflating, so nothing else should set both flags. I can therefore read the two together as the limit.

I considered storing the cause in `start_error_`, which is a string and would hold any text. But that member is documented as the reason why inflating cannot start, and filling it later would make its description wrong. Reading the flags is a little less direct, so `EarlierCause` carries a comment that states the rule.

For a failure inside zlib, the later call no longer has the status. `stream_.msg` can stand in for it: zlib sets a message when it finds an error in the data, and leaves none when an allocation fails. `EarlierCause` only reads that field, since zlib owns it. The call that fails still decides from the status itself, which is the more direct source, and the message serves only the calls after it.

The third situation is a stop by the taker. Finish checks `failed_ || !ended_`, and a stop in the middle of a member leaves `ended_` false, so Finish calls the data invalid or truncated. Suppose a taker returns false on the first piece of a sound body: today Finish answers with `kBroken`, and with the new lines it answers "gzip: inflating was stopped". The text does not claim that data remained, because the taker may have refused the very last piece.

Finish should still fail after a stop, as the rest was not read and nothing can be said about it. Inflating probably always clears `ended_` before it runs, so a stopped stream fails Finish today too and only the wording differs. That is worth confirming in the loop. Even if it were otherwise, failing would be the right answer for a stream that was abandoned.

The same stop has a worse effect on the string Feed. The inner Feed returns a value of false when `stopped_` is set, so `fed` holds a value, `too_large` stays false, and the function returns success although `out` has gained nothing. A caller that switches from a taker to a string would lose the rest of the body silently. The string Feed now fails with the same stop text in that case. The check on `too_large` has to come first, because the refusal also arrives as a false. The comment beside `failed_` needs new wording too, since without the flag a later call would now blame a stop and no longer report success. The taker Feed keeps returning false after a stop, as its contract promises.

The constructor has a milder form of the same problem. It compares the result of `inflate_init2` with `Z_OK` and throws the status away, so "gzip: cannot start" covers everything. zlib may be a shared library loaded at run time, so `Z_VERSION_ERROR` is a realistic outcome there and calls for a different remedy than `Z_MEM_ERROR`. I keep the status and word both, with the present text as the fallback for anything else.

What callers rely on stays put. The Windows HTTP client passes a taker and words its own bound with `TooLargeCause`, which I do not touch. `kBroken` keeps its exact text for corrupt data and for a body cut short, so Finish on a stream that neither failed nor stopped but has not reached a member's end answers as it does today. After a corrupt body, a later Feed and Finish also repeat `kBroken`, because zlib has left its message.

Tests should pin down the sequences, since the first call was mostly right already. One case exceeds a limit, then checks the texts of a second Feed and of Finish. Another stops from the taker, then expects Finish and a string Feed to fail with the stop text while `out` is unchanged. A third feeds "plain text" and checks that both the first failure and the later ones still give "gzip: invalid or truncated data". The memory and version cases need a failing zlib table, which is probably more machinery than they justify.

@@ -2,8 +2,9 @@
  * Inflates gzip data through zlib, handing the output on in pieces from a 64 KiB stack buffer. The
  * Feed that fills a string wraps the Feed that calls a taker, and Gunzip runs one stream over a
  * whole body. Flags carry the state from call to call: a failure or a stop is final, but the end
- * of a member is not. Finish belongs after the last Feed, which by itself accepts a body cut
- * short.
+ * of a member is not. An error names its own cause, and a call after a failure names the cause of
+ * that failure: a stop and a failure flagged together mean that the size limit was exceeded.
+ * Finish belongs after the last Feed, which by itself accepts a body cut short.
  */
 #include "codec/gzip_reader.h"
 
@@ -13,8 +14,32 @@
 namespace {
 
 constexpr char kBroken[] = "gzip: invalid or truncated data";
+constexpr char kNoMemory[] = "gzip: out of memory";
+constexpr char kStopped[] = "gzip: inflating was stopped";
+// For the calls after the one that exceeded the limit; only that one knows the number.
+constexpr char kTooLarge[] = "answer already refused as too large";
 // zlib counts its input in uInt.
 constexpr size_t kLargestPiece = size_t{1} << 30;
+
+// Why zlib did not set up a stream, from the status of its init call.
+std::string StartCause(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return kNoMemory;
+    case Z_VERSION_ERROR:
+      return "gzip: cannot start: incompatible zlib version";
+    default:
+      return "gzip: cannot start";
+  }
+}
+
+// Why a stream failed in an earlier call, whose status is no longer known.
+const char* EarlierCause(const z_stream& stream, bool stopped) {
+  // Only the size limit leaves a stop and a failure together.
+  if (stopped) return kTooLarge;
+  // zlib sets a message for an error in the data, but none when it runs out of memory.
+  return stream.msg != nullptr ? kBroken : kNoMemory;
+}
 
 }  // namespace
 
@@ -34,9 +59,10 @@
   }
   zlib_ = *zlib;
   // 16 added to the window bits: a gzip wrapper, not a zlib one.
-  started_ = zlib_->inflate_init2(&stream_, 16 + MAX_WBITS, ZLIB_VERSION,
-                                  static_cast<int>(sizeof(z_stream))) == Z_OK;
-  if (!started_) start_error_ = "gzip: cannot start";
+  const int status = zlib_->inflate_init2(&stream_, 16 + MAX_WBITS, ZLIB_VERSION,
+                                          static_cast<int>(sizeof(z_stream)));
+  started_ = status == Z_OK;
+  if (!started_) start_error_ = StartCause(status);
 }
 
 GunzipStream::~GunzipStream() {
@@ -58,17 +84,20 @@
   });
   if (!fed) return std::unexpected(fed.error());
   if (too_large) {
-    // The inner Feed has only noted a stop, which later calls would report here as success.
+    // The inner Feed has only noted a stop. With the failure noted as well, later calls can tell
+    // the limit from a taker that wanted no more.
     failed_ = true;
     return Fail(TooLargeCause(limit));
   }
+  // A taker stopped the stream in an earlier call, so nothing of `input` has reached `out`.
+  if (!*fed) return Fail(kStopped);
   return {};
 }
 
 Result<bool> GunzipStream::Feed(std::string_view input,
                                 const std::function<bool(std::string_view)>& take) {
   if (!started_) return Fail(start_error_);
-  if (failed_) return Fail(kBroken);
+  if (failed_) return Fail(EarlierCause(stream_, stopped_));
   if (stopped_) return false;
   char buffer[65536];
   while (!input.empty()) {
@@ -99,7 +128,8 @@
       if (status == Z_BUF_ERROR) break;  // all taken; more input is needed
       if (status != Z_OK) {
         failed_ = true;
-        return Fail(kBroken);
+        // zlib allocates its window while inflating, so memory can run out here too.
+        return Fail(status == Z_MEM_ERROR ? kNoMemory : kBroken);
       }
       // A full buffer may mean that zlib still holds output, so the loop goes round again even
       // with no input left.
@@ -111,7 +141,10 @@
 
 Result<void> GunzipStream::Finish() const {
   if (!started_) return Fail(start_error_);
-  if (failed_ || !ended_) return Fail(kBroken);
+  if (failed_) return Fail(EarlierCause(stream_, stopped_));
+  // The rest was never read, so nothing can be said about the data.
+  if (stopped_) return Fail(kStopped);
+  if (!ended_) return Fail(kBroken);
   return {};
 }
 
